Exercise search misses entries that differ from the query only in typography. A name stored as "Farmer’s walk" with a curly apostrophe is not found by typing "farmer's walk" with a straight one. The same happens with no-break spaces, with long or non-breaking dashes, with curly or low quotes, and with soft hyphens or zero-width characters that arrive with pasted text. searchFold() should treat such variants as the plain keyboard character and ignore the invisible ones, so that its callers find the entry either way. Plain ASCII text must fold exactly as it does today.

searchFold() is the one place where a query and the texts it is compared with are brought to a common form. The comment at the top of the file says that the matching functions compare the text as given, so any difference that survives the fold becomes a missed hit. Today the loop skips three categories, Mark_NonSpacing, Mark_SpacingCombining and Mark_Enclosing, and appends every other character as it is. Case is then removed by toCaseFolded() and toLower(). Nothing in that sequence deals with punctuation or spaces.

That matters because the two sides usually come from different sources. A name may be pasted from a document that uses curly quotes and no-break spaces, while the query is typed on a keyboard that gives the straight ones, or a phone keyboard may do the reverse. The two texts look almost the same to the user, and an empty result suggests that the exercise does not exist.

Take the name "Farmer’s walk" with U+2019 and the query "farmer's walk". The query is pure ASCII, so it takes the early return and comes back as "farmer's walk". The name goes through the loop, where U+2019 is none of the three mark categories, so it folds to "farmer’s walk" with the curly apostrophe intact. The query is not contained in that text. With the new loop, plainPunctuation() maps U+2019 to the straight apostrophe, the name folds to "farmer's walk", and the two are equal.

A second example is "Pull‑up" written with the non-breaking hyphen U+2011. At present it folds to a text that still holds U+2011, and the query "pull-up" misses it. U+2011 belongs to Punctuation_Dash, so the new code turns it into "-" and the fold gives "pull-up". In the same way, a soft hyphen inside a word currently stays in the folded text and splits it for the comparison. It has the category Other_Format, so it is now dropped like a combining mark.

I considered switching to a compatibility decomposition, which seems the shorter way because it turns a no-break space into a normal one. It is not enough, since it leaves the curly apostrophe and the en dash alone. It also rewrites characters that nobody asked about, such as turning "½" into three characters. A small explicit mapping says precisely what is folded and leaves the rest alone.

For dashes and spaces I rely on the Unicode categories, because Punctuation_Dash and Separator_Space describe those groups well and a hand-written list would only be a partial copy of them. Quotes need explicit code points. Their categories are split between opening, initial and final punctuation, and the low quotes U+201A and U+201E share theirs with opening brackets. The prime signs and the acute accent are not in a quote category at all, yet people use them as apostrophes. The minus sign U+2212 counts as a mathematical symbol, so it also has its own case.

The ASCII shortcut can stay as it is. An ASCII text contains neither marks nor format characters, and its quotes, hyphen and space are already the characters that the mapping produces. Only its comment gives too narrow a reason, so I extend it. Common queries therefore take the same path and give the same result as before, while a text with any other character pays for a category test and a small switch per character.

Hits that exist today should survive. The mapping works on one character at a time and does not look at its neighbours, so if a folded query is contained in a folded text now, the two mapped versions still contain each other in the same way. The result can only gain matches. This holds as long as both sides pass through searchFold(). The client chooser also folds its query with this function, and it probably folds the client names too, which is worth a check because it gains the same tolerance.

One edge case deserves a comment. activeQuery() picks the external search whenever that text is not empty, and only then folds it. An external search consisting of a single zero-width space therefore still replaces the list's own search, but it now folds to empty text, and an empty folded query matches everything. A lone combining mark already behaves like that, and treating an invisible query as no query seems right, so I document it in place of adding a special case. A query of one no-break space now folds to an ordinary space.

Tests should pin each group through searchFold(): the curly apostrophe, a low and a high double quote, the en dash, U+2011, the minus sign, a no-break space, and a soft hyphen in the middle of a word. One matchesSearch() case with a curly name and a straight query, and one the other way round, shows that the direction does not matter. The existing expectation that "Piept" becomes "piept" covers the ASCII path, and a word with both diacritics and a typographic dash would confirm that the two kinds of folding work together.

@@ -5,7 +5,9 @@
  * serves the searchable list: the query is folded, matched against equally folded texts, and the
  * hits are dealt into sections, from which visiblePickerSections() then drops the empty ones.
  * Queries must go through searchFold() before they reach the matching functions, which compare the
- * text as given.
+ * text as given. Folding removes case, marks and invisible characters, and turns typographic spaces,
+ * dashes and quotes into the ones a keyboard types, so that "Farmer’s walk" and "farmer's walk" are
+ * the same text to a search.
  */
 #include "exercises/exercise_picker_logic.h"
 
@@ -25,6 +27,52 @@
 namespace {
 
 bool isBlankOrTab(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Characters a search ignores: the marks split off their letters, and format characters such as
+// the soft hyphen and the zero-width space, which pasted text carries unseen.
+bool vanishesInFold(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keyboard character for a typographic quote, dash or space; any other character as it is.
+QChar plainPunctuation(QChar c)
+{
+    // Quotes are listed one by one: their categories also hold brackets, and the accent and the
+    // primes used in their place are in none of them.
+    switch (c.unicode()) {
+    case 0x00B4: // acute accent
+    case 0x2018: // single quotes: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032: // prime
+        return u'\'';
+    case 0x00AB: // angle quotes
+    case 0x00BB:
+    case 0x201C: // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033: // double prime
+        return u'"';
+    case 0x2212: // minus sign, to Unicode a mathematical symbol and not a dash
+        return u'-';
+    default:
+        break;
+    }
+    if (c.category() == QChar::Punctuation_Dash)
+        return u'-';
+    return c.category() == QChar::Separator_Space ? QChar(u' ') : c;
+}
 
 // A library's exercises are large records and there can be thousands: when all of them pass,
 // the list is shared, and otherwise copied once at its final size.
@@ -166,7 +214,8 @@
 
 QString searchFold(const QString& text)
 {
-    // ASCII text has no marks to strip, so the common case skips the decomposition.
+    // ASCII text has no marks or invisible format characters to strip and its punctuation is plain
+    // already, so the common case skips the decomposition.
     const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
     if (ascii)
         return text.toLower();
@@ -177,10 +226,8 @@
     QString out;
     out.reserve(decomposed.size());
     for (QChar c : decomposed) {
-        const auto cat = c.category();
-        if (cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining || cat == QChar::Mark_Enclosing)
-            continue;
-        out.append(c);
+        if (!vanishesInFold(c))
+            out.append(plainPunctuation(c));
     }
     return out.toCaseFolded().toLower();
 }
@@ -188,7 +235,8 @@
 QString activeQuery(const QString& externalSearch, const QString& search)
 {
     // The test is for empty, not blank: an external search of one space still replaces the list's
-    // own.
+    // own. So does one of invisible characters alone, although it folds to empty text, which
+    // matches everything.
     return searchFold(externalSearch.isEmpty() ? search : externalSearch);
 }
 
